The bodies of TaskGetAt and TaskGetParamAt are spelled out twice, once in Write and once in Read. Nearly all their fields are of the same type, so a capacity or text that changes place in one half still compiles, and the client and the simulator then disagree about the bytes. Rework these two operations so that the field order, the encodings and the pairing of each text with its capacity are stated in one place for both directions. The bytes on the wire, the decoded values and the public methods must stay as they are.

TaskGetAt and TaskGetParamAt are the two task operations whose replies carry counted texts, and both describe their bodies twice. TaskGetAtRequest::Write sends Index, TaskNameCapacity and CommentCapacity with Long, and Read names the same three fields again in the same order. TaskGetParamAtRequest does this with a String and five Longs, and TaskGetParamAtResponse with four counted texts and ReturnValue.

The present code is correct, because the halves agree. The weakness is that only care keeps them in agreement, and the comment at the top says so: an encoding change must be made to the whole pair. The compiler gives no help, since the three fields of TaskGetAtRequest are all int32_t and the four texts of TaskGetParamAtResponse are all std::string. Two exchanged lines in one half still compile.

The responses have a second hazard, which is the capacity that goes with each text. TaskGetParamAtResponse pairs FirstText with request.FirstTextCapacity and so on down to FourthText, and it spells out this pairing once for WriteCounted and once for ReadCounted. A reply encoded against one capacity and decoded against another can go unnoticed while the texts are short, and then fail on a longer one.

Let me take values. A TaskGetAtRequest with Index 3, TaskNameCapacity 64 and CommentCapacity 256 goes out from a little-endian writer as 03 00 00 00, 40 00 00 00, 00 01 00 00. Read takes these twelve bytes back as 3, 64 and 256. Under the new code, Write passes the same three fields to the same NdrWriter::Long calls in the same order, so the bytes are identical, and Read again gives 3, 64 and 256.

Now suppose that somebody exchanges the two capacities in Write alone. The receiving side then holds 256 for the name and 64 for the comment. A six-character name still passes, because the reader only requires the actual count to be at most the announced maximum and the caller's capacity. A comment of 100 characters would be announced with a maximum of 64, and the client would refuse it as bad stub data. With one field list, the same slip moves the field in both directions, so the two sides still agree with each other.

I want each body to be one function template that runs in either direction. It takes an object that handles fields and the message itself. FieldWriter and FieldReader have the same member functions, Long, String and Counted. The writer passes the field on to NdrWriter or wire::WriteCounted, while the reader assigns what NdrReader or wire::ReadCounted returns. Write and Read then each become a single call with the matching object.

Constness comes out right without extra work. Write is a const member function, so the template deduces a const message type from *this, and FieldWriter accepts its fields by value or by const reference. Read passes a mutable message, and FieldReader binds non-const references to its fields. If somebody runs a FieldReader over a const message by mistake, the code does not compile.

The responses need the request as well, because the capacities live there. Their templates take it as a const reference, and Counted receives the capacity and the text together. Each pairing therefore stands on one line, for example FourthTextCapacity with FourthText. A negative capacity needs no treatment here, since it still reaches the wire helpers unchanged, just as it does now.

One alternative is a table of member pointers per message, walked by a generic loop. It would be shorter for each message, but it needs tuples and a separate kind of entry for counted texts, whose capacity belongs to a different struct. A plain list of calls reads almost like the present Write bodies, and a debugger steps through it in the same way. Another alternative is to move the templates into the header, but no caller needs them, so an unnamed namespace is enough.

I limit this to the two operations with counted texts. The remaining task operations carry at most two fields in a body, so they have much less to get out of step, and converting them would add more template text than it saves. The comment at the top has to say this distinction openly, because its present rule about changing the whole pair no longer holds for TaskGetAt and TaskGetParamAt.

Failure behaviour deserves a check, because a short or inconsistent body raises an exception in the middle of decoding. Today each field is assigned as soon as its own read succeeds, so the earlier fields keep their new values and the later ones stay untouched. FieldReader also assigns one field per call, in the same order, so a message left half-read by an exception has the same contents as before. Collecting everything into a temporary message first would change that, and nothing here calls for it.

Two comments inside the TaskGetParamAt bodies explain the order: the four capacities go out in the order in which the texts are read, and ReturnValue can only be read after every text. Both facts still hold, and they belong beside the single list now, so I carry them there. The comment above TaskGetAtResponse::Write, about decoding against the request that the client wrote, stays true where it is.

The single list also weakens one kind of test. When Write and Read come from the same lines, a round trip succeeds even if the list is in the wrong order, because both directions are wrong together. A test should therefore compare the written bytes with a literal expectation, using a different value for each capacity. For TaskGetParamAt I would use 10, 20, 30 and 40 with four texts of different lengths, and check that the announced maxima in the reply appear in that order.

A round trip is still worth having beside it, since it covers the assignments in FieldReader. It should confirm that every text and ReturnValue come back, and that a text longer than its capacity in the request is refused. Callers keep the same signatures for Write and Read, so the client functions and the node simulator should need no change.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the bodies of the server task operations. Every Read mirrors its Write field
- * for field, and the client and the simulator both use these methods, so an encoding change must
- * be made to the whole pair. Counted [out] texts are bounded by capacities taken from the request,
+ * for field, and the client and the simulator both use these methods. TaskGetAt and TaskGetParamAt
+ * take both directions from one field list; in the other operations an encoding change must be
+ * made to the whole pair. Counted [out] texts are bounded by capacities taken from the request,
  * which is why responses receive it. Task names travel through String, not as counted texts.
  */
 #include "rpc/iface/TaskMessages.h"
@@ -11,6 +12,76 @@
 
 namespace rpc {
 
+namespace {
+
+// FieldWriter and FieldReader have the same member functions, so one field list serves both
+// directions: the writer encodes the field it is given, the reader decodes into it.
+class FieldWriter {
+ public:
+  explicit FieldWriter(NdrWriter& w) : w_(w) {}
+
+  void Long(int32_t value) { w_.Long(value); }
+  void String(const std::string& text) { w_.String(text); }
+  void Counted(int32_t capacity, const std::string& text) {
+    wire::WriteCounted(w_, capacity, text);
+  }
+
+ private:
+  NdrWriter& w_;
+};
+
+class FieldReader {
+ public:
+  explicit FieldReader(NdrReader& r) : r_(r) {}
+
+  void Long(int32_t& value) { value = r_.Long(); }
+  void String(std::string& text) { text = r_.String(); }
+  void Counted(int32_t capacity, std::string& text) { text = wire::ReadCounted(r_, capacity); }
+
+ private:
+  NdrReader& r_;
+};
+
+// Each list below states the wire order of one body. Message is deduced as const when Write passes
+// itself and as mutable when Read does.
+template <typename Fields, typename Message>
+void TaskGetAtRequestFields(Fields fields, Message& message) {
+  fields.Long(message.Index);
+  fields.Long(message.TaskNameCapacity);
+  fields.Long(message.CommentCapacity);
+}
+
+template <typename Fields, typename Message>
+void TaskGetAtResponseFields(Fields fields, Message& message, const TaskGetAtRequest& request) {
+  fields.Counted(request.TaskNameCapacity, message.TaskName);
+  fields.Counted(request.CommentCapacity, message.Comment);
+  fields.Long(message.ReturnValue);
+}
+
+template <typename Fields, typename Message>
+void TaskGetParamAtRequestFields(Fields fields, Message& message) {
+  fields.String(message.TaskName);
+  fields.Long(message.Index);
+  // The four capacities go out in the same order in which the response later reads the texts.
+  fields.Long(message.FirstTextCapacity);
+  fields.Long(message.SecondTextCapacity);
+  fields.Long(message.ThirdTextCapacity);
+  fields.Long(message.FourthTextCapacity);
+}
+
+template <typename Fields, typename Message>
+void TaskGetParamAtResponseFields(Fields fields, Message& message,
+                                  const TaskGetParamAtRequest& request) {
+  fields.Counted(request.FirstTextCapacity, message.FirstText);
+  fields.Counted(request.SecondTextCapacity, message.SecondText);
+  fields.Counted(request.ThirdTextCapacity, message.ThirdText);
+  fields.Counted(request.FourthTextCapacity, message.FourthText);
+  // ReturnValue follows the four texts, so it can only be read after every text has been consumed.
+  fields.Long(message.ReturnValue);
+}
+
+}  // namespace
+
 // The request body is empty, so both methods do nothing; the reply still carries Count and
 // ReturnValue.
 void TaskGetCountRequest::Write(NdrWriter&) const {
@@ -30,29 +101,21 @@
 }
 
 void TaskGetAtRequest::Write(NdrWriter& w) const {
-  w.Long(Index);
-  w.Long(TaskNameCapacity);
-  w.Long(CommentCapacity);
+  TaskGetAtRequestFields(FieldWriter(w), *this);
 }
 
 void TaskGetAtRequest::Read(NdrReader& r) {
-  Index = r.Long();
-  TaskNameCapacity = r.Long();
-  CommentCapacity = r.Long();
+  TaskGetAtRequestFields(FieldReader(r), *this);
 }
 
 // The name and comment are bounded by the capacities the client sent, so they must be decoded
 // against the same request the client wrote.
 void TaskGetAtResponse::Write(NdrWriter& w, const TaskGetAtRequest& request) const {
-  wire::WriteCounted(w, request.TaskNameCapacity, TaskName);
-  wire::WriteCounted(w, request.CommentCapacity, Comment);
-  w.Long(ReturnValue);
+  TaskGetAtResponseFields(FieldWriter(w), *this, request);
 }
 
 void TaskGetAtResponse::Read(NdrReader& r, const TaskGetAtRequest& request) {
-  TaskName = wire::ReadCounted(r, request.TaskNameCapacity);
-  Comment = wire::ReadCounted(r, request.CommentCapacity);
-  ReturnValue = r.Long();
+  TaskGetAtResponseFields(FieldReader(r), *this, request);
 }
 
 void TaskGetStateRequest::Write(NdrWriter& w) const {
@@ -138,39 +201,19 @@
 }
 
 void TaskGetParamAtRequest::Write(NdrWriter& w) const {
-  w.String(TaskName);
-  w.Long(Index);
-  // The four capacities go out in the same order in which the response later reads the texts.
-  w.Long(FirstTextCapacity);
-  w.Long(SecondTextCapacity);
-  w.Long(ThirdTextCapacity);
-  w.Long(FourthTextCapacity);
+  TaskGetParamAtRequestFields(FieldWriter(w), *this);
 }
 
 void TaskGetParamAtRequest::Read(NdrReader& r) {
-  TaskName = r.String();
-  Index = r.Long();
-  FirstTextCapacity = r.Long();
-  SecondTextCapacity = r.Long();
-  ThirdTextCapacity = r.Long();
-  FourthTextCapacity = r.Long();
+  TaskGetParamAtRequestFields(FieldReader(r), *this);
 }
 
 void TaskGetParamAtResponse::Write(NdrWriter& w, const TaskGetParamAtRequest& request) const {
-  wire::WriteCounted(w, request.FirstTextCapacity, FirstText);
-  wire::WriteCounted(w, request.SecondTextCapacity, SecondText);
-  wire::WriteCounted(w, request.ThirdTextCapacity, ThirdText);
-  wire::WriteCounted(w, request.FourthTextCapacity, FourthText);
-  // ReturnValue follows the four texts, so it can only be read after every text has been consumed.
-  w.Long(ReturnValue);
+  TaskGetParamAtResponseFields(FieldWriter(w), *this, request);
 }
 
 void TaskGetParamAtResponse::Read(NdrReader& r, const TaskGetParamAtRequest& request) {
-  FirstText = wire::ReadCounted(r, request.FirstTextCapacity);
-  SecondText = wire::ReadCounted(r, request.SecondTextCapacity);
-  ThirdText = wire::ReadCounted(r, request.ThirdTextCapacity);
-  FourthText = wire::ReadCounted(r, request.FourthTextCapacity);
-  ReturnValue = r.Long();
+  TaskGetParamAtResponseFields(FieldReader(r), *this, request);
 }
 
 }  // namespace rpc
